The tests for the older create and join popups spell out element paths by hand. Most lookups in the join tests repeat the popup's identifier and glue a constant to a suffix through a `std::string` wrapper, and two sort container paths are typed in full although `Join::SortPath` already holds their prefix. This buries what each check is about. It is also risky where a check expects an element to be absent, because a stale path passes unnoticed. Make the tests say which row, header, tab or value box they mean, with each path layout written once. What is checked must stay exactly the same.

The join tests address their elements by dotted paths, and most of those paths are assembled on the spot. Because `Join::RowsPath`, `Join::SortPath` and the tab constants are `const char*`, each concatenation with a literal needs a `std::string(...)` wrapper first. A line such as the colour check on Corp 3 therefore carries the popup identifier, the wrapper, the constant and `.Item_3.RequestedText` before it reaches the colour it is about. None of this is wrong, but the reader has to take every expression apart to see that it means "the requested label of row 3".

The layout of a row's path is also known in several places. The helper `row` builds `.Item_` plus the key for text lookups, but it returns only a string of text. Whenever a test needs the element itself, or wants to tap it, it has to repeat the same layout with the key baked into a literal. The create fixture has a smaller version of the same problem: `shown` and `colorOf` both contain the full `Body.InfoCon.` … `.Bg.ValueText` expression.

The repetition matters most where a test expects nothing to be there. `at` returns null both for an element that is rightly absent and for a path that is simply out of date. The status column check looks up the literal `Body.SortContainer.StatusButton.ArrowDown` and expects null. If the sort container were ever moved and `Join::SortPath` followed it, this literal would keep naming the old place, and the check would go on passing without looking at the status header at all.

The fix I want is a small vocabulary in each fixture. In the create fixture, `valuePath` holds the layout of a value box, and both `shown` and `colorOf` use it. In the join fixture, `rowPath` gives the path of a row or of one of its parts, `sortPath` gives the path of something in the sort container, `highlighted` answers whether a tab shows its selection image, and `element` looks a path up in the join popup. That last one mirrors the existing `tap`, which already leaves out `Join::id`.

I considered changing the constants to `std::string` so that the wrappers would disappear. They belong to the popup's header, though, and other code may rely on their type, so that is not a change for this file to make. It would not remove the repeated `.Item_` layout either. Another option is a helper that returns a row's element directly, but the tests need the path for taps as well as for lookups, so a path builder serves both uses and `element` covers the rest.

I keep `rowPath` as two overloads instead of one function with an empty default for the part. A row on its own must not end in a dot, and a default argument would need a branch to avoid that. With two overloads, `rowPath(1)` is the row itself, which the rebuild check compares, and `rowPath(3, "Button")` is a part of it. The existing remark about the key belonging to the corporation rather than to its place in the list now sits above `rowPath`, which is where the key is turned into a name.

For a concrete input, take `row(3, "RequestedText")`. Today it reads the text at `Body.ScrollerScaledBg.Scroller._container.Item_3.RequestedText`, since that is what `Join::RowsPath` and the suffix produce. With the helper, `rowPath(3)` yields `Body.ScrollerScaledBg.Scroller._container.Item_3`, the overload appends a dot and `RequestedText`, and the lookup receives the same string. The colour check then builds its path through the same function, so the text and the colour are certain to come from one element.

The second example is the status header. `Join::SortPath` is `Body.SortContainer.` with its trailing dot, so `sortPath("StatusButton") + ".ArrowDown"` is character for character the literal used today, and the check still expects null. The difference is that the path now follows the constant that the taps and the `arrow` helper use. `ActionsText` is not a button, but it lies in the same container, so it goes through `sortPath` as well, and the comment on that helper says so.

Null handling should stay as it is. `element` passes on whatever `at` returns, so the checks that expect a missing button or arrow still compare against null. `highlighted` dereferences the image without a check, exactly as the tab checks do now, and I state that in its comment. Quietly returning false for a missing image would be worse, because the check that `NoEntryTab` has lost its highlight would then pass even if the image did not exist.

The check that a second click on the selected tab rebuilds nothing deserves some care, because it compares element handles and not text. `first` keeps the pointer obtained before the handler is called, and the second lookup has to go through the popup's tree again. `element` keeps nothing between calls, so that comparison keeps its meaning. The same holds for `highlighted`, which looks the image up afresh each time it is asked.

The text parameters of the new helpers are `const std::string&`, which accepts the string literals, the `const char*` constants and the `tab` variable of the loop without any wrapper at the call site. `arrow` keeps its signature and its return values, and only the way it finds the two arrows changes. No further include is needed, because `std::string` and `std::to_string` are already in use here.

No new test case is called for, since the behaviour being pinned down is the same. The existing cases are themselves the proof: the taps must still land, the row names, texts and colours must still match, and the two null checks must still hold. Beyond that, I would compare each expected value with the present one by eye, because a refactoring of tests is only safe if no expectation moves along with the paths.

@@ -31,11 +31,11 @@
 // record is compared before and after DONE!.
 class PopupCreateCorporateTest : public PrototypeTest {
 protected:
-    std::string shown(const char* box) const { return textAt(Create::id, std::string("Body.InfoCon.") + box + ".Bg.ValueText"); }
+    // The text inside a box: its prompt, or the entry once there is one.
+    static std::string valuePath(const std::string& box) { return "Body.InfoCon." + box + ".Bg.ValueText"; }
+    std::string shown(const std::string& box) const { return textAt(Create::id, valuePath(box)); }
     // The popup must be open, since the element is dereferenced without a check.
-    host::Color colorOf(const char* box) const {
-        return at(Create::id, std::string("Body.InfoCon.") + box + ".Bg.ValueText")->textPart->color;
-    }
+    host::Color colorOf(const std::string& box) const { return at(Create::id, valuePath(box))->textPart->color; }
     // Taps the field's button, waits for the value popup, types, confirms and waits for the
     // return. The frames in between let the popups open and close. A failed ASSERT here leaves
     // only this helper; the calling test goes on.
@@ -145,7 +145,7 @@
     // and children without a name element are skipped.
     std::vector<std::string> rows() const {
         std::vector<std::string> names;
-        auto container = at(Join::id, Join::RowsPath);
+        auto container = element(Join::RowsPath);
         if (!container) return names;
         for (const auto& child : container->children)
             if (auto name = child ? sim::asSim(child->getChild("CorpNameText")) : nullptr) names.push_back(name->textPart->text);
@@ -153,17 +153,24 @@
     }
     // The key belongs to the corporation, not to its place in the list: Corp 3 is Item_3 even on
     // the tab where it is listed second.
-    std::string row(int key, const std::string& part) const {
-        return textAt(Join::id, std::string(Join::RowsPath) + ".Item_" + std::to_string(key) + "." + part);
-    }
+    static std::string rowPath(int key) { return std::string(Join::RowsPath) + ".Item_" + std::to_string(key); }
+    static std::string rowPath(int key, const std::string& part) { return rowPath(key) + "." + part; }
+    std::string row(int key, const std::string& part) const { return textAt(Join::id, rowPath(key, part)); }
+    // A column header, or the plain text that stands in the same container.
+    static std::string sortPath(const std::string& name) { return Join::SortPath + name; }
+    // Null for a path that names nothing, so a test can also expect an element to be missing.
+    sim::SimElementPtr element(const std::string& path) const { return at(Join::id, path); }
+    // Whether the tab shows its selection image, which must exist, as it is dereferenced without a
+    // check.
+    bool highlighted(const std::string& tab) const { return element(tab + ".SelectImage")->visible; }
     // "down", "up" or "" by the header's visible arrow
     std::string arrow(const char* button) const {
         // Both arrows must exist under the header, as they are dereferenced; the status column has
         // none. Two visible arrows return "both", which matches no expected value and so fails the
         // test.
-        const std::string path = std::string(Join::SortPath) + button;
-        const bool down = at(Join::id, path + ".ArrowDown")->visible;
-        const bool up = at(Join::id, path + ".ArrowUp")->visible;
+        const std::string header = sortPath(button);
+        const bool down = element(header + ".ArrowDown")->visible;
+        const bool up = element(header + ".ArrowUp")->visible;
         return down && up ? "both" : down ? "down" : up ? "up" : "";
     }
     bool tap(const std::string& path) { return sim.pages.tapIn(Join::id, path); }
@@ -175,9 +182,9 @@
     EXPECT_EQ(arrow("CorporationButton"), "down");
     EXPECT_EQ(arrow("MembersButton"), "");
     // The status column cannot be sorted, so its header has no arrow at all.
-    EXPECT_EQ(at(Join::id, "Body.SortContainer.StatusButton.ArrowDown"), nullptr);
-    EXPECT_EQ(textAt(Join::id, "Body.SortContainer.ActionsText"), "Actions");
-    EXPECT_TRUE(at(Join::id, std::string(Join::AllTab) + ".SelectImage")->visible);
+    EXPECT_EQ(element(sortPath("StatusButton") + ".ArrowDown"), nullptr);
+    EXPECT_EQ(textAt(Join::id, sortPath("ActionsText")), "Actions");
+    EXPECT_TRUE(highlighted(Join::AllTab));
     EXPECT_EQ(row(1, "FeeText"), "None");
     EXPECT_EQ(row(2, "FeeText"), "10");
     EXPECT_EQ(row(1, "MembersText"), "4/10");
@@ -185,16 +192,16 @@
     EXPECT_EQ(row(2, "StatusText"), "Approve");
     EXPECT_EQ(row(3, "Button.Text"), "APPLY");
     // the selected tab takes no tap once shown
-    EXPECT_TRUE(at(Join::id, Join::AllTab)->disabled);
+    EXPECT_TRUE(element(Join::AllTab)->disabled);
     // the slider only shows where the list is
-    EXPECT_TRUE(at(Join::id, Join::SliderPath)->visible);
+    EXPECT_TRUE(element(Join::SliderPath)->visible);
 }
 
 TEST_F(PopupJoinCorporateTest, SortHeadersStepTheirArrowsAndKeepKeyOrder) {
     // The first tap on a new header points its arrow down, and each further tap flips it.
     const char* expected[] = {"down", "up", "down"};
     for (const char* want : expected) {
-        ASSERT_TRUE(tap(std::string(Join::SortPath) + "MembersButton"));
+        ASSERT_TRUE(tap(sortPath("MembersButton")));
         EXPECT_EQ(arrow("MembersButton"), want);
         EXPECT_EQ(arrow("CorporationButton"), "");
         // Sorting moves only the arrows; the rows stay in key order whichever way the arrow
@@ -202,7 +209,7 @@
         EXPECT_EQ(rows(), (std::vector<std::string>{"Corp 1", "Corp 2", "Corp 3"}));
     }
     // Changing to another header starts at down again and clears the arrow of the previous one.
-    ASSERT_TRUE(tap(std::string(Join::SortPath) + "FeeButton"));
+    ASSERT_TRUE(tap(sortPath("FeeButton")));
     EXPECT_EQ(arrow("FeeButton"), "down");
     EXPECT_EQ(arrow("MembersButton"), "");
 }
@@ -220,28 +227,28 @@
         SCOPED_TRACE(tab);
         ASSERT_TRUE(tap(tab));
         EXPECT_EQ(rows(), want);
-        EXPECT_TRUE(at(Join::id, std::string(tab) + ".SelectImage")->visible);
+        EXPECT_TRUE(highlighted(tab));
     }
     // The loop ended on All, so the tab left earlier must have lost its highlight and accept taps
     // again.
-    EXPECT_FALSE(at(Join::id, std::string(Join::NoEntryTab) + ".SelectImage")->visible);
-    EXPECT_FALSE(at(Join::id, Join::NoEntryTab)->disabled);
+    EXPECT_FALSE(highlighted(Join::NoEntryTab));
+    EXPECT_FALSE(element(Join::NoEntryTab)->disabled);
     // the selected tab again, as a late click would reach it, changes nothing: not even a rebuild
-    const auto first = at(Join::id, std::string(Join::RowsPath) + ".Item_1");
+    const auto first = element(rowPath(1));
     // The handler is called directly because a tap would not get through to the disabled tab.
     screen<Join>()->onButtonClicked(Join::AllTab);
     // Comparing the element itself, not its text, shows whether the row was rebuilt.
-    EXPECT_EQ(at(Join::id, std::string(Join::RowsPath) + ".Item_1"), first);
-    EXPECT_TRUE(at(Join::id, Join::AllTab)->disabled);
+    EXPECT_EQ(element(rowPath(1)), first);
+    EXPECT_TRUE(element(Join::AllTab)->disabled);
 }
 
 TEST_F(PopupJoinCorporateTest, AppliedRowsStayRequested) {
-    ASSERT_TRUE(tap(std::string(Join::RowsPath) + ".Item_3.Button"));
+    ASSERT_TRUE(tap(rowPath(3, "Button")));
     EXPECT_EQ(row(3, "RequestedText"), "Requested");
-    EXPECT_EQ(at(Join::id, std::string(Join::RowsPath) + ".Item_3.RequestedText")->textPart->color, 0xFF00FF00u);
+    EXPECT_EQ(element(rowPath(3, "RequestedText"))->textPart->color, 0xFF00FF00u);
     // The label takes the button's place, so a second application to the same corporation cannot
     // be tapped.
-    EXPECT_EQ(at(Join::id, std::string(Join::RowsPath) + ".Item_3.Button"), nullptr);
+    EXPECT_EQ(element(rowPath(3, "Button")), nullptr);
     // The Affordable tab drops row 3 and the next tab brings it back, so the request has to be
     // remembered apart from the row's elements.
     ASSERT_TRUE(tap(Join::AffordableTab));
@@ -249,7 +256,7 @@
     EXPECT_EQ(row(3, "RequestedText"), "Requested");
     // Applying to Corp 3 leaves the button of Corp 1 as it was.
     EXPECT_EQ(row(1, "Button.Text"), "APPLY");
-    ASSERT_TRUE(tap(std::string(Join::SortPath) + "TrophiesButton"));
+    ASSERT_TRUE(tap(sortPath("TrophiesButton")));
     EXPECT_EQ(row(3, "RequestedText"), "Requested");
     // a new opening starts afresh
     ASSERT_TRUE(tap("CloseButton"));
